The K-Line test for clear command flags says that the fields such flags leave out are neither checked nor sent. Only the first half is tested. Each of its four requests is compared by its first two bytes, so a library that copied ignored values into the record would still pass.

Make the diagnostic configuration tests show that values under clear flags leave the sent record unchanged for KWP2000, KW1281, ISO 9141 and W-Bus, including KWP2000 fast init. Also show that filled fields do affect the record once their flag is set. The existing checks must stay.

The test FieldsOfClearFlagsAreNotChecked makes two claims in its comment: with flags 0 the odd values are neither checked nor sent. The return codes cover the first claim, because each of the four calls has to give 0. The second claim rests on expectStartingWith with heads such as {0, 1} and {0, 4}. Those two bytes are the channel and the protocol, so everything after them can hold anything.

The W-Bus part shows the gap well. The test sets optionBits to 0xFF and calls Qor_KLine_Diag_Config_WBus with flags 0. If the library copied 0xFF into the record, the request would still begin with 0 and 4, the controller would acknowledge it, and the call would return 0. The test would pass although the comment above the values would be false.

The interface documentation says that a clear flag makes the library send the interface's default in place of the fields that the flag governs. The natural check is therefore a comparison. With flags 0, a record full of arbitrary values and a zeroed record must reach the controller as the same bytes. This needs no knowledge of the defaults themselves.

That last point decides the approach. I could write out the complete expected record for each protocol, but I have a byte table only for KWP2000 in fast init. For the other three protocols I would have to derive offsets and defaults from the implementation, and the test would then repeat the implementation instead of checking the documented rule.

To compare two requests I need the bytes that the controller received. The request table lets an expectation answer through a handler, which gets the received frame. So recordSent states an expectation with the head {0, protocol}, keeps the frame's parameters in the handler, acknowledges the frame, and returns the kept bytes. The two-byte check on channel and protocol stays in force, and so does the check that the call returns 0.

The handler runs on a thread of the emulated controller, while the test reads the result on its own thread. The acknowledge orders the two in practice, but it travels through sockets and another process, which is no synchronisation in terms of the C++ memory model. A mutex around the kept record settles that. The record and the mutex are fixture members and not locals of recordSent, so a handler that runs late after a timed-out call does not write to a dead stack frame.

recordSent also takes the kept bytes out when it returns them. If a later request never arrives, the result is an empty vector and not the record of the previous call. A stale record could otherwise make two results look equal. The failed return code is reported in that case as well, so the cause remains clear.

The present test fills only a few fields, chosen because the checks would refuse them under a set flag. That leaves timing, addresses, initialisation blocks and plain values at zero, where a leak could not show. I want every governed field to hold something other than zero. The four filled functions do that with values that are acceptable under any flag: parity is 1, testerPresentFlag is 1, optionBits is 3 and the reserved fields stay zero.

The clear-flag test then starts from those filled records and still puts the refused values on top, for example testerPresentFlag 9 and parity 3. It thus keeps proving that such values are not checked, and the comparison with a zeroed record adds that they are not sent. For W-Bus with optionBits 0xFF, a copied 0xFF would now make the two records differ, and EXPECT_EQ would report both byte sequences.

A comparison for equality alone has a weak side: it would also hold if the library ignored those fields under every flag. FieldsOfSetFlagsAreSent covers this. It sets one flag at a time and requires that the filled record and the zeroed record differ. Both calls use the same flag, so a copy of the flags inside the request cannot produce the difference; it has to come from the fields.

For example, with W-Bus flag 0x08 the filled record has value3 at 0x12345678 and the zeroed one has 0. If value3 is sent, the two requests differ and EXPECT_NE holds. If the library sent a default in both cases, the requests would be equal and the message would name protocol 4 and flag 8. This does not pin the offset of a field, and I do not want to invent offsets for it.

KWP2000 in fast init deserves the stricter check, because its record is already written out byte by byte. After the two existing calls I fill the configuration, set targetAddress back to 0x33 and InitMode to 1, and expect the same record once more. The filled fastInitBaudRate is 9600, which is 0x2580, while the table puts 10400 as A0 28 at offset 72. A copied 9600 would probably land there as 80 25, and the exact expectation would refuse it.

A few field choices need care. InitMode, targetAddress and the address fields of KW1281 and W-Bus are not governed by a command flag, so the filled functions leave them at zero and the comparisons do not mix them in. I also leave reserved fields alone in the filled records, since some of them are probably checked even when the flag for their group is clear. The clear-flag test sets only the reserved fields that it sets today.

One comment has to follow. The note on byte 1 of the record refers to the expectations of the last test for the protocol numbers 1 to 4. Those numbers now appear there as arguments, so the comment has to say so. The error code after the "busy" answer, the order of the earlier calls and the name of the clear-flag test all stay the same. The library itself needs no change, because the tests only state more of what it already documents.

@@ -1,6 +1,9 @@
 // Node properties and diagnostic configurations on the whole road, against the request table of an emulated
 // K-Line controller.
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kline_test_support.hpp"
@@ -16,7 +19,72 @@
 constexpr uint8_t kPropertyCommand = 0x21;
 constexpr uint8_t kDiagCommand = 0xA0;
 
-using KLineNode = KLineFixture;
+class KLineNode : public KLineFixture {
+ protected:
+  // Configures channel 0 and returns the record as the controller receives and acknowledges it.
+  template <typename Config>
+  Bytes recordSent(uint32_t (*configure)(uint32_t, uint8_t, uint32_t, const Config*), uint32_t port, uint8_t protocol,
+                   uint32_t flags, const Config& config) {
+    device_->expectStartingWith(kDiagCommand, {0, protocol}).reply([this](const auto& frame) {
+      const auto parameters = frame.parameters();
+      const std::lock_guard lock(recordMutex_);
+      record_.assign(parameters.begin(), parameters.end());
+      return emulator::Reply(frame.acknowledge());
+    });
+    EXPECT_EQ(configure(port, 0, flags, &config), 0u) << Qor_GetLastErrorDescription();
+    const std::lock_guard lock(recordMutex_);
+    return std::exchange(record_, {});
+  }
+
+ private:
+  // A thread of the controller writes the record, the test's thread takes it.
+  std::mutex recordMutex_;
+  Bytes record_;
+};
+
+// Records with a value other than zero in every field that a command flag governs. The values pass the checks under
+// any flag.
+Qor_KLine_DiagConfigKw2000_t filledKw2000() {
+  Qor_KLine_DiagConfigKw2000_t config{};
+  config.sourceAddress = 0x5A;
+  std::ranges::fill(config.timing, 0x1234);
+  config.testerPresentFlag = 1, config.testerPresentSource = 0x5A, config.testerPresentTarget = 0x5A;
+  config.testerPresentValue = 0x5A;
+  config.slowInitAddress = 0x5A, config.slowInitParity = 1;
+  std::ranges::fill(config.slowInitTiming, 0x1234);
+  config.slowInitValue1 = 0x1234, config.slowInitValue2 = 0x1234;
+  config.fastInitSource = 0x5A, config.fastInitTarget = 0x5A;
+  std::ranges::fill(config.fastInitParameters, 0x1234);
+  config.fastInitBaudRate = 9600;
+  std::ranges::fill(config.values, 0x1234);
+  return config;
+}
+
+Qor_KLine_DiagConfigKw1281_t filledKw1281() {
+  Qor_KLine_DiagConfigKw1281_t config{};
+  std::ranges::fill(config.timing, 0x5A);
+  config.parity = 1;
+  std::ranges::fill(config.initBlock, 0x5A);
+  config.value1 = 0x1234, config.value2 = 0x1234;
+  return config;
+}
+
+Qor_KLine_DiagConfigIso9141Ford_t filledIso9141Ford() {
+  Qor_KLine_DiagConfigIso9141Ford_t config{};
+  config.sourceAddress = 0x5A;
+  std::ranges::fill(config.timing, 0x1234);
+  config.value = 0x1234;
+  return config;
+}
+
+Qor_KLine_DiagConfigWBus_t filledWBus() {
+  Qor_KLine_DiagConfigWBus_t config{};
+  config.value1 = 0x5A, config.value2 = 0x5A, config.value3 = 0x12345678;
+  std::ranges::fill(config.timing, 0x12345678);
+  config.optionBits = 3;
+  std::ranges::fill(config.optionValues, 0x12345678);
+  return config;
+}
 
 TEST_F(KLineNode, PropertiesByIdAreTheFirmwaresFromZero) {
   const uint32_t port = open(kKLineInterface);
@@ -118,6 +186,23 @@
   expectEachRefusesOtherPorts(calls, {kWrongInterface, "K-Line Interface expected!!!"}, can, QOR_MAX_PORTS + 1);
 }
 
+// Under a set flag the caller's fields are sent: with the same flag, a filled and a zeroed record go out differently.
+TEST_F(KLineNode, FieldsOfSetFlagsAreSent) {
+  const uint32_t port = open(kKLineInterface);
+  const auto expectSent = [&](auto configure, uint8_t protocol, const auto& filled,
+                              std::initializer_list<uint32_t> flags) {
+    for (uint32_t flag : flags) {
+      EXPECT_NE(recordSent(configure, port, protocol, flag, filled), recordSent(configure, port, protocol, flag, {}))
+          << "protocol " << int{protocol} << ", flag " << flag;
+    }
+  };
+  // The flags that govern fields of the record, one at a time.
+  expectSent(Qor_KLine_Diag_Config_Kw2000, 1, filledKw2000(), {0x08, 0x10, 0x20, 0x40, 0x80});
+  expectSent(Qor_KLine_Diag_Config_Kw1281, 2, filledKw1281(), {0x01, 0x02, 0x04});
+  expectSent(Qor_KLine_Diag_Config_Iso9141Ford, 3, filledIso9141Ford(), {0x02, 0x04, 0x08});
+  expectSent(Qor_KLine_Diag_Config_WBus, 4, filledWBus(), {0x02, 0x04, 0x08, 0x10, 0x20});
+}
+
 // KWP2000 without flags in fast init: the defaults of the record tables, as the controller receives them.
 TEST_F(KLineNode, ADiagnosticConfigurationGoesOutAsOneRecord) {
   const uint32_t port = open(kKLineInterface);
@@ -127,7 +212,7 @@
   config.InitMode = 1;
   Bytes record(84, 0);
   // Byte 0 carries the instance argument (5 here). Byte 1 carries the protocol: 1 to 4 for
-  // KWP2000, KW1281, ISO 9141 Ford and W-Bus, as the expectations of the last test show.
+  // KWP2000, KW1281, ISO 9141 Ford and W-Bus, as the protocol arguments of the last test show.
   record[0] = 5, record[1] = 1;
   // Pairs of an offset and a 16-bit value stored little-endian, e.g. 10400 = 0x28A0 puts A0 28 at
   // offset 72. The target address 0x33 lands at 10, 30 and 42.
@@ -144,6 +229,11 @@
   device_->expect(kDiagCommand, record).fail(kFirmwareError, "busy");
   EXPECT_EQ(Qor_KLine_Diag_Config_Kw2000(port, 5, 0, &config), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(Qor_KLine_Diag_Config_Kw2000(port, 5, 0, &config), kFirmwareError);
+  // Values in the fields of the clear flags leave the defaults in place.
+  config = filledKw2000();
+  config.targetAddress = 0x33, config.InitMode = 1;
+  device_->expect(kDiagCommand, record);
+  EXPECT_EQ(Qor_KLine_Diag_Config_Kw2000(port, 5, 0, &config), 0u) << Qor_GetLastErrorDescription();
 }
 
 // The checks of the callers' records, in their order, before anything is sent.
@@ -233,25 +323,25 @@
 // The fields that a clear flag leaves out are not checked: their values are not sent.
 TEST_F(KLineNode, FieldsOfClearFlagsAreNotChecked) {
   const uint32_t port = open(kKLineInterface);
-  // One request per protocol, in call order, each with instance 0.
-  device_->expectStartingWith(kDiagCommand, {0, 1});
-  device_->expectStartingWith(kDiagCommand, {0, 2});
-  device_->expectStartingWith(kDiagCommand, {0, 3});
-  device_->expectStartingWith(kDiagCommand, {0, 4});
-  Qor_KLine_DiagConfigKw2000_t kw2000{};
-  // Each of these values is refused elsewhere when its flag is set. With flags 0 they are neither
-  // checked nor sent.
+  // With flags 0, a filled record and a zeroed one go out as the same bytes.
+  const auto expectNotSent = [&](auto configure, uint8_t protocol, const auto& filled) {
+    EXPECT_EQ(recordSent(configure, port, protocol, 0, filled), recordSent(configure, port, protocol, 0, {}))
+        << "protocol " << int{protocol};
+  };
+  Qor_KLine_DiagConfigKw2000_t kw2000 = filledKw2000();
+  // Each of the values set on top of the filled records is refused when its flag is set. With
+  // flags 0 they are neither checked nor sent.
   kw2000.testerPresentFlag = 9, kw2000.reserved27 = 1, kw2000.slowInitParity = 5, kw2000.reserved94 = 1;
-  Qor_KLine_DiagConfigKw1281_t kw1281{};
+  Qor_KLine_DiagConfigKw1281_t kw1281 = filledKw1281();
   kw1281.parity = 3, kw1281.reserved17 = 1;
-  Qor_KLine_DiagConfigIso9141Ford_t iso{};
+  Qor_KLine_DiagConfigIso9141Ford_t iso = filledIso9141Ford();
   iso.reserved22 = 1;
-  Qor_KLine_DiagConfigWBus_t wbus{};
+  Qor_KLine_DiagConfigWBus_t wbus = filledWBus();
   wbus.optionBits = 0xFF;
-  EXPECT_EQ(Qor_KLine_Diag_Config_Kw2000(port, 0, 0, &kw2000), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_KLine_Diag_Config_Kw1281(port, 0, 0, &kw1281), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_KLine_Diag_Config_Iso9141Ford(port, 0, 0, &iso), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_KLine_Diag_Config_WBus(port, 0, 0, &wbus), 0u) << Qor_GetLastErrorDescription();
+  expectNotSent(Qor_KLine_Diag_Config_Kw2000, 1, kw2000);
+  expectNotSent(Qor_KLine_Diag_Config_Kw1281, 2, kw1281);
+  expectNotSent(Qor_KLine_Diag_Config_Iso9141Ford, 3, iso);
+  expectNotSent(Qor_KLine_Diag_Config_WBus, 4, wbus);
 }
 
 }  // namespace
